When opening or previewing a form file goes wrong, the user gets at most a message box, and afterwards nothing on the screen says which file it was or what became of it. A file that names no known kind of form even passes without a word from the opening code. The help panel should name the file and the outcome when a file is no form, is read only in part, names no known kind, isn't loaded because the open form couldn't be rescued, or fails in the preview. It should also say when a board shape is replaced. The message boxes and return values stay as they are.

Laden is the one routine behind both ways of loading, and it treats its outcomes very unevenly. For Lesung::KeinFormular it shows the box keinFormular, which carries no file name, and returns false. For Lesung::Teilweise it goes on exactly as it does for Lesung::Ganz. For a FormTyp that is neither "FK" nor "Test" it calls NichtsZeigen and returns true. In that last case the user picks a file, no form appears, and this code gives no reason.

The partial read worries me most. The header of the opening routines says that the user is told of a run-time error during reading, so a box has probably been shown by then. After that the form comes up like any other: QuizZeigen puts the file into the list of last files, calls PfadUebernehmen and sets the change flag to 0. Nothing on the screen still says that part of the content is missing, and a plain save would then probably go over the damaged file. The user should still be able to read that after the box is gone.

QuizModus has a similar gap. When ModusFK throws, it reports the error, sets AnzahlWissen and FragenProWissen to 0 and calls ModusFK again. The report gives the system's text for the error, but not that the shape from the file has been dropped for the full board.

FormularErsetzen passes a lambda that rescues unsaved work. When UngesichertesRetten fails, it has already reported why the form could not be written. The user asked for a different file, though, and is never told that this file was not loaded as a consequence. The preview in FormularInfoLesen has a related weakness: its catch block only calls FehlerMelden with a place and the error, and neither of these names the file.

The help panel is the right place for all of this. HilfeText already carries the rescue note in FormularErsetzen, and it isn't modal. Additional message boxes would mean more clicks after a box that the user has just closed, and they would stop anything that drives these routines without a user. So every existing Meldung and FehlerMelden call stays, and the panel gets a lasting sentence afterwards.

I don't want to write to the panel at the spot where each problem is found. After QuizModus come FK_FormularZeigen, PfadUebernehmen and FormStatusSetzen, and one of them may well write its own status text. The rescue note in FormularErsetzen would also overwrite anything that Laden had written. So QuizModus, QuizZeigen and NichtsZeigen return their note as a string, and Laden returns a small struct Ladung with genommen and hinweis. The two public routines then write the panel once, at the very end.

When unsaved work was rescued and the new file has a problem as well, both facts matter. FormularErsetzen therefore puts the rettungsort sentence in front of the other note. With a sound file the panel text is exactly the one of today. When there is neither a rescue nor a problem, HilfeText isn't called at all, because an empty text would probably wipe out something useful.

A catch-all note for every result that isn't Ganz or Teilweise looks tempting, but it would be wrong. When a form of the other kind is open, the reader calls FormularOeffnen itself to load the other file, so a second load probably runs inside the first one. If the outer Laden then said that nothing was loaded, it would overwrite the truth about the inner load. So the remaining results return an empty Ladung, and only KeinFormular gets a note there.

The failed rescue can't be recognised from the Lesung value with certainty, but the lambda knows it. It stores the result of UngesichertesRetten in gesichert and returns it unchanged, so the reader sees the same answer as before. If gesichert is false, the note says that the requested file was not loaded because the open form could not be saved.

For the preview I distinguish three causes. Laufzeitfehler::zeile is greater than 0 when a reader stood at a line, so such an error means a damaged file, and the note gives the line. DateiLesen documents error 7 for a file above the given limit, and the system's text for that number probably talks about memory, which misleads here. That case gets its own sentence, with the limit taken from groesstesFormular. Any other error gives the file name and the system's text.

Take a quiz file GROSS.FKR whose shape is 300 areas with 200 questions each. The product is 60000, which doesn't fit 16 bits, so ModusFK throws. Under the present lines the user gets the error report and then a full board without explanation. With the new lines the same report is followed by the panel text " 300 Gebiete mit je 200 Fragen kann ich nicht zählen - ich nehme das volle Brett." The note has to be built before the two counters are set to 0, otherwise it would name 0 and 0.

As a second example, take a preview of ALT.FKR with 9 MB. Vorschaubytes passes groesstesFormular, which is 8 shifted left by 20 bits, so DateiLesen throws error 7. Today the error brings only the report. Afterwards the panel also says " [ ALT.FKR ] hat mehr als 8 MB - so groß ist kein Formular." FormTyp and the three counters stay untouched in both versions, because the exception comes before their assignment.

The notes take the name from DateiAlt, which Laden sets from DateiName and which the captions use as well. When no form opens, the note from NichtsZeigen stands alone: the advice to save a partly read form under another name would make no sense there. That is why Laden keeps the partial note only on the two branches that show a form. NichtsZeigen still restores FormTyp, and the result remains true, since callers may rely on it.

The new texts would fit well beside the others in persistenztexte, but this change is confined to the one source file, so they stand at the top of its anonymous namespace. Tests should check HilfeStand after each outcome: no form, partial read, unknown kind, oversized shape, failed rescue, and the three preview errors. They should also pin that the return value of FormularErsetzen is unchanged, that a rescue together with a partial read shows both sentences, and that a sound load without a rescue adds no note.

@@ -25,16 +25,40 @@
 
 using namespace persistenztexte;
 
+// Notes for the help panel, which stay when the message boxes are gone. The first {} is the file's name.
+constexpr std::string_view hinweisKeinFormular = " [ {} ] habe ich nicht geladen - evtl. kein Formular.";
+constexpr std::string_view hinweisTeilweise =
+    " [ {} ] konnte ich nur zum Teil lesen - speichere es lieber unter einem anderen Namen !";
+constexpr std::string_view hinweisKeineArt =
+    " [ {} ] nennt keine Formularart, die ich kenne - es ist kein Formular aufgegangen.";
+constexpr std::string_view hinweisOffenes =
+    " [ {} ] habe ich nicht geladen - das offene Formular konnte ich nicht sichern.";
+// The second {} is the system's text, the limit, or the line with the system's text behind it.
+constexpr std::string_view hinweisUnlesbar = " [ {} ] kann ich nicht lesen ({}).";
+constexpr std::string_view hinweisZuGross = " [ {} ] hat mehr als {} MB - so groß ist kein Formular.";
+constexpr std::string_view hinweisBeschaedigt = " [ {} ] ist beschädigt, Zeile {} ({}).";
+// No file's name here: {} are the areas and the questions in each.
+constexpr std::string_view hinweisBrett =
+    " {} Gebiete mit je {} Fragen kann ich nicht zählen - ich nehme das volle Brett.";
+
+// A note about the file that is being opened.
+std::string Dateihinweis(std::string_view text) {
+    return Einsetzen(text, {NurDateiname(DateiAlt)});
+}
+
 // The quiz toolbar, with the shape of the board. A shape whose product fits no counter is reported and gives
-// way to the full board.
-void QuizModus() {
+// way to the full board; the note that comes back names it, "" when the shape is in order.
+std::string QuizModus() {
+    std::string hinweis;
     try {
         ModusFK();
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden("DATEI : Oeffnen_Fragen", fehler);
+        hinweis = Einsetzen(hinweisBrett, {std::to_string(AnzahlWissen), std::to_string(FragenProWissen)});
         AnzahlWissen = FragenProWissen = 0;
         ModusFK();
     }
+    return hinweis;
 }
 
 // What was rescued comes back as a form without a file: a save must not go over the rescued one.
@@ -46,15 +70,17 @@
     }
 }
 
-void QuizZeigen() {
+// Gives the note about the board's shape, "" for none.
+std::string QuizZeigen() {
     DateilisteErgaenzen(DateiName);
     DateilisteAnzeigen();
     DateiAbbruch = 0;
     HB_Entladen(); // only one form can be open
-    QuizModus();
+    std::string hinweis = QuizModus();
     FK_FormularZeigen(NurDateiname(DateiAlt) + " ");
     PfadUebernehmen("FKFragen");
     FormStatusSetzen(0);
+    return hinweis;
 }
 
 void TestZeigen() {
@@ -70,12 +96,13 @@
     return FKFragenOffen() != nullptr ? "FK" : HBFragenOffen() != nullptr ? "Test" : "";
 }
 
-// A tag of no kind opens no form, and a form that is open stays as it is.
-void NichtsZeigen() {
+// A tag of no kind opens no form, and a form that is open stays as it is. Gives the note that says so.
+std::string NichtsZeigen() {
     FormTyp = OffeneArt();
     if (FormTyp.empty()) {
         FormStatusSetzen(0);
     }
+    return Dateihinweis(hinweisKeineArt);
 }
 
 // The last count characters of a text in UTF-8.
@@ -88,33 +115,53 @@
     return text.substr(anfang);
 }
 
-// True when the file was taken.
-bool Laden(const std::function<bool()>& vorDemErsatz) {
+// What became of a file that was to be loaded.
+struct Ladung {
+    bool genommen = false;
+    std::string hinweis; // for the help panel once all is shown, "" for none
+};
+
+Ladung Laden(const std::function<bool()>& vorDemErsatz) {
     if (DateiName.empty()) {
         Meldung(keineDatei);
-        return false;
+        return {};
     }
     DateiAlt = DateiName;
     const Lesung lesung = FormularEinlesen(vorDemErsatz);
     if (lesung == Lesung::KeinFormular) {
         Meldung(keinFormular);
+        return {.genommen = false, .hinweis = Dateihinweis(hinweisKeinFormular)};
     }
     if (lesung != Lesung::Ganz && lesung != Lesung::Teilweise) {
-        return false;
-    }
+        return {}; // no note: the reader may have loaded another file meanwhile
+    }
+    std::string hinweis = lesung == Lesung::Teilweise ? Dateihinweis(hinweisTeilweise) : std::string();
     if (FormTyp == "FK") {
-        QuizZeigen();
+        hinweis += QuizZeigen();
     } else if (FormTyp == "Test") {
         TestZeigen();
     } else {
-        NichtsZeigen();
-    }
-    return true;
+        hinweis = NichtsZeigen(); // without a form there is nothing to save under another name
+    }
+    return {.genommen = true, .hinweis = hinweis};
 }
 
 // The bytes for a preview. A file that is too large for a form isn't searched for the numbers of one.
 std::string Vorschaubytes() {
     return DateiLesen(DateiName, groesstesFormular);
+}
+
+// Why a preview found no numbers. An error with a line comes from the file's content, one without from the
+// disk, where error 7 is a file above the limit.
+std::string Vorschauhinweis(const Laufzeitfehler& fehler) {
+    const std::string name = NurDateiname(DateiAlt);
+    if (fehler.zeile() > 0) {
+        return Einsetzen(hinweisBeschaedigt, {name, std::to_string(fehler.zeile()), fehler.text()});
+    }
+    if (fehler.art() == Fehler::SpeicherVoll) {
+        return Einsetzen(hinweisZuGross, {name, std::to_string(groesstesFormular >> 20U)});
+    }
+    return Einsetzen(hinweisUnlesbar, {name, fehler.text()});
 }
 
 } // namespace
@@ -137,7 +184,10 @@
 
 void FormularLaden() {
     FormTyp = OffeneArt(); // without a form the list of forms may have set one
-    Laden({});
+    const Ladung ladung = Laden({});
+    if (!ladung.hinweis.empty()) {
+        HilfeText(ladung.hinweis);
+    }
 }
 
 bool FormularErsetzen() {
@@ -145,11 +195,21 @@
         FormTyp = art; // the list's preview and buttons may have set another one
     }
     std::string gerettet;
-    const bool genommen = Laden([&gerettet] { return UngesichertesRetten(gerettet); });
+    bool gesichert = true;
+    Ladung ladung = Laden([&gerettet, &gesichert] {
+        gesichert = UngesichertesRetten(gerettet);
+        return gesichert;
+    });
+    if (!gesichert) {
+        ladung.hinweis = Dateihinweis(hinweisOffenes);
+    }
     if (!gerettet.empty()) {
-        HilfeText(Einsetzen(rettungsort, {gerettet}));
-    }
-    return genommen;
+        ladung.hinweis.insert(0, Einsetzen(rettungsort, {gerettet}));
+    }
+    if (!ladung.hinweis.empty()) {
+        HilfeText(ladung.hinweis);
+    }
+    return ladung.genommen;
 }
 
 void FormularInfoLesen() {
@@ -168,5 +228,6 @@
         }
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden("DATEI : Oeffnen_Vorschau", fehler);
-    }
-}
+        HilfeText(Vorschauhinweis(fehler));
+    }
+}
